floor_files can finish with status 0 although it did not do the work it was asked to time. A read error or a work file that ends early leaves a short .mid that counts as converted, and so does a work file that is not a regular file. A directory listing that breaks off passes for complete, and lost output does not change the status. A THREADS such as 2x runs as 2, and an empty DIR means the root directory. Such runs should fail with a message and status 1, because they give a floor that is too low. The calls for a good file must stay the same.

The figure from this program is only worth something if the calls it times are the calls that were asked for. Several paths in the present code end early or drop data and still look like success, so a benchmark script sees status 0 and a time that is too low. I want each of those paths to end in a message and status 1, without changing the sequence of calls for a good work file.

The clearest case is the copy loop in Convert. It runs while `at < st.st_size` and leaves on `if (got <= 0) break;`, which treats a read error and an early end of file in the same way, as a normal end. After the loop the code closes the input, links the output under its .mid name and returns true. Whatever was copied before the break becomes the finished file, and no message says that anything is missing.

Take a work file of 300000 bytes and a buffer of 262144 bytes. The first `pread` returns 262144 and those bytes are written. If the second `pread` returns -1, the present loop breaks, a .mid of 262144 bytes is linked and Convert returns true. With the new lines, the second read makes Copy report the error against the path and return false. Convert then closes both descriptors and returns false before `linkat`, so no .mid appears.

A file that was truncated after `fstat` needs separate treatment, because `pread` returns 0 there and sets no `errno`. Calling `perror` would print whatever error happened to be left over. I print the offset reached and the expected size instead, so in the same example a file cut to 262144 bytes gives "ends at 262144 of 300000 bytes" after its path. An empty work file is still fine: its size is 0, the loop body does not run, and an empty .mid is linked as it is today.

The type of the file matters as well. A directory named `old.wrk` opens with `O_RDONLY`, `fstat` succeeds, and if its size is, say, 4096, the first `pread` fails with `EISDIR`. Today that means an empty `old.mid` and a true result. Reporting read errors would catch this one, but a FIFO has size 0, so its loop never reads and nothing fails. An `S_ISREG` test on the `st` that is already filled covers both cases and costs no further system call.

I considered skipping such entries quietly instead of failing. That would again give a run with less work in it than the directory listing suggests, and the reader of the figure would not know. A benchmark directory with something odd in it is better cleaned up by hand, so a failure with the path in the message is the more useful answer.

Short writes to the output file get the opposite treatment. At present any `pwrite` that does not return exactly `got` is a failure, and for a partial count `perror` has no fresh `errno` to describe. A partial write is legal, so the inner loop in Copy carries on from where it stopped. If the disk really is full, the next `pwrite` returns -1 and the message names the true cause. When the first `pwrite` takes everything, which is the normal case, there is still exactly one write for each read.

The failure returns in Convert also leave descriptors open. That does no harm if the program exits at once, but a threaded run probably goes on to the next file after a failure. With many .mid files already in place, every failed `linkat` would leave `out` open until `open` itself begins to fail, and that would bury the first cause under misleading messages. So each failure return now closes what it holds, and it calls `perror` before `close` so that `errno` is still the right one.

The program's own output has the same kind of gap. Say checks only for a negative result from `write` and then erases all `n` bytes, so if 4000 bytes were due and the pipe took 1000, the other 3000 vanish. The last write at the end of main has the same weakness, and main returns 0 even when a write has failed. I put both through one function, Flush, which repeats `write` until the `n` bytes are out.

After a failed write, Flush sets `unwritten` and makes no more attempts, so the error is reported once and not again for each later block. It still erases the bytes it was given, which keeps `held` from growing. Main then turns the flag into status 1. Say still chooses its cut at the last newline within 4096 bytes, so the pattern of writes is the same when each write is accepted whole. Flush with nothing held makes no call at all, which matches the present `!held.empty()` test.

The directory listing has an ambiguity of its own: `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The present `while` stops on either, so a list cut off halfway becomes a shorter set of files. I clear `errno` before each call, because the `push_back` between two calls could leave a value there. If it is not zero after the loop, the program names the directory, closes it and returns 1. The message uses "." when the prefix is empty, since `perror` with an empty string prints no name at all.

The arguments can also make the program time something else. `std::atoi` reads `2x` as 2 and ignores the rest, and its behaviour is undefined for a number that does not fit. I use `std::strtol` and look at the end pointer, `ERANGE` and `INT_MAX`, and any bad value becomes 0, which falls into the existing `threads < 1` branch and its usage text. So `2x` now gives the usage line and status 1, while `2` still gives two threads and a missing argument still gives one. Trailing blanks are refused too, but leading ones are still accepted, as with `atoi`.

An empty DIR, such as a quoted shell variable that is unset, becomes "/" once the slash is appended, so the root directory is listed instead of the intended one. That is never what the caller meant, and a root without work files would probably just look like a very fast run. I refuse the empty string with its own message, because the usage text would not point to the cause. Leaving out all DIR arguments still means the current directory.

A test should pin down the cases that are easy to set up: a directory and a FIFO ending in .wrk each give status 1 and no .mid, `2x` and an empty DIR give status 1, and output sent to `/dev/full` gives status 1 with one write message. An empty regular work file must still give an empty .mid and status 0. It is also worth comparing a system call trace of one ordinary file before and after, because the order of open, `fstat`, open, `pread`, `pwrite`, close, `linkat` and close is the thing being measured. Whether the benchmark script itself stops on status 1 still has to be checked.

@@ -19,8 +19,14 @@
 // no order among the threads, and the lines are written at the end: the
 // least those calls cost on that many threads. Linux only, as that way of
 // writing the output is.
+//
+// A work file that is not a regular file or cannot be read to the size that
+// fstat gives, a directory that cannot be listed to its end and output that
+// cannot be written end in status 1: a run with calls left out is no floor.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +49,55 @@
 
 std::string held;
 
+bool unwritten = false;  // whether a write of the output has failed
+
+// Writes the first `n` bytes held, however many writes they take, and drops
+// them. After a failure, which it reports, it only drops them.
+void Flush(size_t n) {
+    for (size_t at = 0; at < n && !unwritten;) {
+        const ssize_t put = write(1, held.data() + at, n - at);
+        if (put <= 0) {
+            std::perror("floor_files: write");
+            unwritten = true;
+            break;
+        }
+        at += size_t(put);
+    }
+    held.erase(0, n);
+}
+
 void Say(const std::string &text) {
     held += text;
     if (held.size() < 4096) return;
     const size_t end = held.rfind('\n', 4095);
     const size_t n = end == std::string::npos ? held.size() : end + 1;
-    if (write(1, held.data(), n) < 0) std::perror("floor_files: write");
-    held.erase(0, n);
+    Flush(n);
+}
+
+// Copies the `size` bytes of the work file `path`, open as `in`, to `out`;
+// false after a failure, which it reports.
+bool Copy(int in, int out, off_t size, const std::string &path, std::vector<char> &buffer) {
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = pread(in, buffer.data(), buffer.size(), at);
+        if (got < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "%s: ends at %lld of %lld bytes\n", path.c_str(), (long long)at, (long long)size);
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(out, buffer.data() + done, size_t(got - done), at + done);
+            if (put <= 0) {
+                std::perror("floor_files: pwrite");
+                return false;
+            }
+            done += put;
+        }
+        at += got;
+    }
+    return true;
 }
 
 // The calls for the work file `name` of `dir` ("" or ending in '/'); false
@@ -61,26 +109,30 @@
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) {
         std::perror(path.c_str());
+        if (in >= 0) close(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+        close(in);
         return false;
     }
     const int out = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (out < 0) {
         std::perror("floor_files: O_TMPFILE");
-        return false;
-    }
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t got = pread(in, buffer.data(), buffer.size(), at);
-        if (got <= 0) break;
-        if (pwrite(out, buffer.data(), size_t(got), at) != got) {
-            std::perror("floor_files: pwrite");
-            return false;
-        }
-        at += got;
-    }
+        close(in);
+        return false;
+    }
+    const bool copied = Copy(in, out, st.st_size, path, buffer);
     close(in);
+    if (!copied) {
+        close(out);
+        return false;
+    }
     const std::string mid = dir + name.substr(0, name.size() - 4) + ".mid";
     if (linkat(out, "", AT_FDCWD, mid.c_str(), AT_EMPTY_PATH) != 0) {
         std::perror(mid.c_str());
+        close(out);
         return false;
     }
     close(out);
@@ -95,13 +147,25 @@
 
 int main(int argc, char **argv) {
 #if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+    long threads = 1;
+    if (argc > 1) {
+        char *end;
+        errno = 0;
+        threads = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || threads > INT_MAX) threads = 0;
+    }
     if (threads < 1) {
         std::fputs("usage: floor_files [THREADS [DIR...]]\n", stderr);
         return 1;
     }
     std::vector<std::string> dirs;
-    for (int i = 2; i < argc; ++i) dirs.push_back(std::string(argv[i]) + "/");
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0') {  // with the '/' it would be the root
+            std::fputs("floor_files: a DIR argument is an empty string\n", stderr);
+            return 1;
+        }
+        dirs.push_back(std::string(argv[i]) + "/");
+    }
     if (dirs.empty()) dirs.push_back("");
     struct File {
         std::string dir, name;
@@ -114,8 +178,17 @@
             std::perror(dir.c_str());
             return 1;
         }
-        while (dirent *e = readdir(d))
+        for (;;) {
+            errno = 0;  // readdir gives null at the end and on a failure
+            const dirent *e = readdir(d);
+            if (!e) break;
             if (IsWork(e->d_name)) names.push_back(e->d_name);
+        }
+        if (errno != 0) {
+            std::perror(dir.empty() ? "." : dir.c_str());
+            closedir(d);
+            return 1;
+        }
         closedir(d);
         std::sort(names.begin(), names.end());
         for (const std::string &n : names) files.push_back(File{dir, n});
@@ -145,8 +218,8 @@
         }
     }
     Say("File convert completed..\n");
-    if (!held.empty() && write(1, held.data(), held.size()) < 0) std::perror("floor_files: write");
-    return 0;
+    Flush(held.size());
+    return unwritten ? 1 : 0;
 #else
     (void)argc, (void)argv;
     std::fputs("floor_files: needs O_TMPFILE and AT_EMPTY_PATH (Linux)\n", stderr);
